While an attachment that has fallen behind catches up, receiving a piece of output that was saved for it copies up to kOutputEventBytes while holding the terminal's inner lock. New output and every other attachment of that terminal wait on the same lock, so one slow client holds up the rest. When a piece lies wholly in saved output, its bytes should be copied, and the saved memory let go of, without the lock held, for waiting and non-waiting receives alike. Receivers must still get the same events, offsets, replay marks, order and errors as today.

Today the whole receive happens under `inner_mu`. `receive` takes a `unique_lock` and passes `woken.wait` a predicate that calls `take_locked(into)`, so the event is fully built inside the predicate. `try_recv` holds a `lock_guard` while it calls the same function. The comment at the top says this openly: events are pulled "always under the terminal's inner lock", and output is cut from saved pieces first and then from the ring buffer.

That lock is not private to one attachment. `Terminal::inner_mu` guards the output buffer, the total and the subscriber list, and `take_output_locked` needs it for every chunk the program writes. While one receiver copies a piece of up to 49152 bytes, new output cannot enter the buffer and no other attachment of the terminal can take anything. An attachment that lags makes many such copies in a row, which is exactly when the terminal is busiest.

The ring buffer has to be read under the lock, because the producer overwrites it. Saved output is different. A `SavedOutput` has no mutating members, and subscribers hold it as `shared_ptr<const SavedOutput>`. Once a receiver owns a reference, nobody can change or free those bytes, so the copy needs no lock. Only the subscriber's cursor and its `saved` deque need protection, and updating them is cheap.

So I split the work for pieces that lie wholly in saved output. `claim_saved` runs under the lock, works out the piece, takes references to the saved pieces that cover it and advances `next`. `write_claim` then fills the event after the lock is released. When the piece reaches into the buffer, or the subscriber has caught up, been overrun or ended, `claim_saved` returns nothing and `take_locked` decides as it does now.

I considered having `take_locked` fill in only the event's header and leaving the bytes to its caller. However, the header documents `Taken::kEvent` as the next event written into the one given, and a half-filled event would break that. Trying the claim first leaves `take_locked` with its full contract. It also keeps the new path narrow, because it applies only where the saved pieces hold the whole answer.

I also considered cutting a piece at the buffer start, so that saved output never shares an event with buffered output. That would let more copies leave the lock, but it would change piece boundaries that a receiver can observe. A piece that straddles the buffer start happens about once per catch-up, so I keep it on the locked path with its present size rather than alter the event sequence.

Both paths must agree on where a piece ends, so that rule moves into `next_piece_end`. It takes the stream's end or the total, stops at `replay_end` while the cursor is in the replay, and caps the result at `next + kOutputEventBytes`. When `next` is at or past the end, the result is never greater than `next`, so `take_locked` can test `subscriber.next < piece_end` in place of the old comparison with `until`. The replay flag stays the same comparison of `next` with `replay_end`.

Take a live subscriber with `next` 100000, a buffer starting at 200000, a total of 300000, and saved pieces [90000,120000), [120000,180000) and [180000,200000). Today one receive produces offset 100000 with 49152 bytes, and all of it is copied under the lock. With the claim, the piece end is 149152, which is not past 200000. The first saved piece is moved out, the second is shared because it ends later, and `next` becomes 149152. After the unlock, `write_claim` skips 10000 bytes of the first piece and copies 20000, then copies 29152 from the second. The event is identical.

The following receive covers 149152 to 198304 and is claimed in the same way. The one after that would end at 247456, past the buffer start, so `claim_saved` returns `std::nullopt` and `take_locked` handles it under the lock. For the replay rule, `next` 100, `replay_end` 150 and an end at 400 give a replay piece ending at 150 both before and after. If the buffer starts at 150 that piece is claimed, since the check is `piece_end > start`; if it starts at 120 it goes to `take_locked`.

Saved pieces may overlap, which affects both halves. `claim_saved` moves out every piece that ends at or before the claimed end, then shares the next one only if it starts before that end, so the later subtraction of offsets cannot underflow. `write_claim` skips a piece that ends at or before the current position. The overrun check runs before anything is moved, so a subscriber with a gap still ends through `take_locked`, which clears its saved output and returns `kEnded`.

Where the references die matters as much as where the copy runs. Dropping the last reference frees the string and gives its bytes back to the budget. In `receive` the claim is declared before the lock and is used after an explicit `unlock`, so its pieces are released without the lock. In `try_recv` the claim lives in the `if` scope, which also ends after the unlock; that is why the `lock_guard` becomes a `unique_lock`.

Two small consequences follow. The budget gets its bytes back just after the unlock, so a producer that takes the lock in between still sees them as held. That is the same count it would see if the receive came a moment later. Also, the cursor advances before the event's storage is reserved, so a `std::bad_alloc` there loses the claimed piece. I accept that, because a receiver that runs out of memory for one piece is unlikely to carry on usefully.

The wait itself keeps its meaning. The predicate returns true as soon as there is a claim, and otherwise reports what `take_locked` took, so stop and deadline results are unchanged. `write_claim` reuses a `TermOutput` already held in the event and clears its data without giving up the capacity. This matters because the daemon's attach pump receives through `recv_into`, which promises to reuse the room of the event it is given. The id is read from `Terminal::id`, which lies outside the state that `inner_mu` guards.

A test should let an attachment lag until several pieces are saved, then check that the concatenated data, offsets, sizes and replay flags match the written output through the saved region, the straddling piece and the buffer. It should do this with both `recv_into` and `try_recv`. A second attachment sharing the saved pieces should still read all of them after the first has taken its own, and the budget's `held()` should return to zero once both are done. A lag that cannot be saved must still end with `kClosed`.

@@ -1,8 +1,10 @@
 /*
- * EventReceiver pulls one attachment's events from a shared terminal, always under the terminal's
- * inner lock. recv, recv_until and recv_into all go through receive, which waits on the terminal's
- * attachments condition variable with take_locked as its predicate, while try_recv calls
- * take_locked once without waiting. take_locked compares the subscriber's cursor `next` with the
+ * EventReceiver pulls one attachment's events from a shared terminal, and decides what comes next
+ * under the terminal's inner lock. recv, recv_until and recv_into all go through receive, which
+ * waits on the terminal's attachments condition variable, while try_recv looks once without
+ * waiting. Both try claim_saved first: a piece that lies wholly in saved output is claimed under
+ * the lock, then copied by write_claim after it. Everything else is left to take_locked, which
+ * works under the lock throughout. take_locked compares the subscriber's cursor `next` with the
  * buffer start and total, cuts output pieces with read_output (saved pieces first, then the ring
  * buffer), and once the stream has an end yields the exit event once and then kEnded. reset
  * removes the subscriber from the terminal's list under the same lock.
@@ -13,6 +15,70 @@
 #include <utility>
 
 namespace kiv::pty {
+
+namespace {
+
+/// Where the piece of output `subscriber` takes next ends: past its `next`, unless it caught up.
+std::uint64_t next_piece_end(const Subscriber& subscriber, std::uint64_t total) {
+  // A stream that has been given an end stops there; otherwise it runs to all output so far.
+  std::uint64_t until = subscriber.end.value_or(total);
+  // A piece never mixes replayed and live output. For example, with next 100, replay_end 150 and
+  // until 400, this piece ends at 150, and the next call starts a live piece at 150.
+  if (subscriber.next < subscriber.replay_end) until = std::min(until, subscriber.replay_end);
+  return std::min<std::uint64_t>(until, subscriber.next + kOutputEventBytes);
+}
+
+/// A piece of output that lies wholly in what was saved for an attachment. Saved output never
+/// changes, so the piece is claimed under the terminal's inner lock and copied after it.
+struct SavedClaim {
+  std::uint64_t offset = 0;
+  std::uint64_t end = 0;
+  bool replay = false;
+  std::vector<std::shared_ptr<const SavedOutput>> pieces;  // they hold all of [offset, end)
+};
+
+/// Claims the next piece if all of it is saved; otherwise changes nothing and returns nothing.
+/// The caller holds the terminal's inner lock.
+std::optional<SavedClaim> claim_saved(const TerminalInner& inner, Subscriber& subscriber) {
+  const std::uint64_t start = inner.buffer_start();
+  const std::uint64_t piece_end = next_piece_end(subscriber, inner.total);
+  if (subscriber.next >= piece_end || piece_end > start) return std::nullopt;
+  if (subscriber.overrun(start, inner.total)) return std::nullopt;
+  SavedClaim claim{.offset = subscriber.next,
+                   .end = piece_end,
+                   .replay = subscriber.next < subscriber.replay_end,
+                   .pieces = {}};
+  auto& saved = subscriber.saved;
+  while (!saved.empty() && saved.front()->end() <= piece_end) {
+    claim.pieces.push_back(std::move(saved.front()));
+    saved.pop_front();
+  }
+  // A saved piece that reaches past this one is shared, because the next take needs it too.
+  if (!saved.empty() && saved.front()->offset() < piece_end) claim.pieces.push_back(saved.front());
+  subscriber.next = piece_end;
+  return claim;
+}
+
+/// Writes a claimed piece into `into`, in the room of the piece it holds, if any. Needs no lock.
+void write_claim(const SavedClaim& claim, const std::string& term_id, TermEvent& into) {
+  auto* piece = std::get_if<proto::TermOutput>(&into);
+  if (piece == nullptr) piece = &into.emplace<proto::TermOutput>();
+  piece->term_id = term_id;
+  piece->offset = claim.offset;
+  piece->replay = claim.replay;
+  piece->data.clear();
+  piece->data.reserve(static_cast<std::size_t>(claim.end - claim.offset));
+  std::uint64_t at = claim.offset;
+  for (const auto& saved : claim.pieces) {
+    if (saved->end() <= at) continue;  // saved pieces may overlap
+    const auto skipped = static_cast<std::size_t>(at - saved->offset());
+    const auto taken = static_cast<std::size_t>(std::min(claim.end, saved->end()) - at);
+    piece->data.append(saved->bytes().substr(skipped, taken));
+    at += taken;
+  }
+}
+
+}  // namespace
 
 EventReceiver& EventReceiver::operator=(EventReceiver&& other) noexcept {
   if (this != &other) {
@@ -67,11 +133,15 @@
     TermEvent& into, std::optional<std::chrono::steady_clock::time_point> deadline,
     std::stop_token stop) {
   if (!terminal_) return std::unexpected(base::RecvError::kClosed);
+  // Declared before the lock, so the saved pieces it holds are never let go of under it.
+  std::optional<SavedClaim> claim;
   std::unique_lock lock(terminal_->inner_mu);
   Taken taken = Taken::kNothingYet;
-  // The wait runs this once before blocking and again on every wakeup. It records what was taken,
-  // so the code after the wait can tell an event from the end.
+  // The wait runs this once before blocking and again on every wakeup. It records what was claimed
+  // or taken, so the code after the wait can tell a claim, a finished event and the end apart.
   auto ready = [&] {
+    claim = claim_saved(terminal_->inner, *subscriber_);
+    if (claim) return true;
     taken = take_locked(into);
     return taken != Taken::kNothingYet;
   };
@@ -84,16 +154,26 @@
     return std::unexpected(stop.stop_requested() ? base::RecvError::kStopped
                                                  : base::RecvError::kTimeout);
   }
+  if (claim) {
+    lock.unlock();
+    write_claim(*claim, terminal_->id, into);
+    return {};
+  }
   if (taken == Taken::kEvent) return {};
-  // The predicate returns true only for kEvent or kEnded, so reaching here means the stream has
-  // ended.
+  // Without a claim the predicate returns true only for kEvent or kEnded, so reaching here means
+  // the stream has ended.
   return std::unexpected(base::RecvError::kClosed);
 }
 
 std::expected<TermEvent, base::RecvError> EventReceiver::try_recv() {
   if (!terminal_) return std::unexpected(base::RecvError::kClosed);
   TermEvent event;
-  std::lock_guard lock(terminal_->inner_mu);
+  std::unique_lock lock(terminal_->inner_mu);
+  if (auto claim = claim_saved(terminal_->inner, *subscriber_)) {
+    lock.unlock();
+    write_claim(*claim, terminal_->id, event);
+    return event;
+  }
   switch (take_locked(event)) {
     case Taken::kEvent: return event;
     // While the stream is live but empty, try_recv reports kTimeout rather than blocking.
@@ -143,17 +223,10 @@
     subscriber.saved.clear();
     return Taken::kEnded;
   }
-  // A stream that has been given an end stops there; otherwise it runs to all output written so
-  // far.
-  const std::uint64_t until = subscriber.end.value_or(inner.total);
-  if (subscriber.next < until) {
-    // A piece never mixes replayed and live output.
+  const std::uint64_t piece_end = next_piece_end(subscriber, inner.total);
+  if (subscriber.next < piece_end) {
     const bool replay = subscriber.next < subscriber.replay_end;
-    // For example, with next 100, replay_end 150 and until 400, this piece ends at 150 with replay
-    // true, and the next call starts a live piece at 150.
-    const std::uint64_t piece_end = replay ? std::min(until, subscriber.replay_end) : until;
-    const auto size = static_cast<std::size_t>(
-        std::min<std::uint64_t>(piece_end - subscriber.next, kOutputEventBytes));
+    const auto size = static_cast<std::size_t>(piece_end - subscriber.next);
     // Written into the piece `into` holds, if any, to use its room again.
     auto* piece = std::get_if<proto::TermOutput>(&into);
     // Reuses the TermOutput already in `into`, whose data keeps its capacity after the clear
